The instruction and program listings build the complete text of an instruction in heap memory before any of it is written out. A long pooled string is therefore copied in full even when the caller's buffer holds only a few bytes. When memory is short, the program listing silently drops operands, and the single-instruction listing returns 0 with an empty buffer, as if an argument were missing. The listings should need no heap memory of their own, whatever the text length. Listed text, truncation and the returned full length must stay exactly as they are today.

Today disasm returns a std::string. It fills the s member of a local line object, returns it, and only then does anyone write the result. For ln_instr_disasm_pool that writer is copy_out, which copies at most len - 1 bytes and returns s.size(). For ln_program_disasm it is an fprintf with %s. In both cases the text exists completely on the heap, once it outgrows the string's internal storage, before its first byte reaches the destination.

The size of that temporary depends on the instruction's operands, not on what the caller asked for. The comment at copy_out gives the example of a 20-byte text with len 8, where 7 bytes are kept and 20 is returned. The same holds if the text is several megabytes because a pooled literal is that long: everything is escaped and stored, then nearly all of it is thrown away. The length is needed for the return value, but the stored bytes are not.

The failure behaviour is the second problem. ln_instr_disasm_pool catches std::bad_alloc, empties the buffer and returns 0, and its own comment says that this is the same result as a missing argument. ln_program_disasm catches the same exception and prints only the opcode name. That line looks like a normal listing line without operands, so a reader of the listing cannot tell that something was lost.

The cause is that line only knows how to accumulate. Everything that builds text goes through l.s, l.printf, l.quoted or l.byte, and all of these only ever append; no code goes back to change text it has already produced, apart from the initial assignment of the opcode name. Text that is only appended can go straight to its destination, so the intermediate string has no real job.

I therefore replace the std::string behind s with a small type, text_sink, which has two destinations: a caller's buffer with a capacity, or a FILE. It provides append and += for a char and for a C string, which are the operations the listing code already uses on s. That keeps the per-opcode cases in disasm as they are, and it keeps the risk of changing a listing format by accident low.

I consider two alternatives. A large fixed buffer inside disasm would avoid the heap, but pooled text has no small upper bound, so it would introduce a truncation that does not exist today. Two separate versions of disasm, one for buffers and one for streams, would duplicate a long switch that has to stay in step with the opcode table. One sink with a branch in append is simpler than either.

For a buffer, append copies only while total is below cap - 1, limits the copy to the remaining room, and writes a NUL after it. It adds the full n to total in every case, including when the buffer is already full. total is then the length the complete text would have, which is what the function has to return. The constructor writes a NUL at buf[0], so a buffer of size 1 ends up as an empty string, just as copy_out leaves it.

Take an instruction whose op has no row, listed with len 4. Today disasm returns "UNKNOWN", copy_out copies "UNK" and a NUL, and the result is 7. With the sink, the single append sees total 0 and room 3, copies "UNK", writes the NUL at index 3 and raises total to 7. The caller gets the same buffer and the same 7. The 20-byte text with len 8 likewise leaves 7 bytes and returns 20, no matter how many appends produce it.

quoted deserves attention because it currently appends one byte at a time. That is cheap on a std::string, but with a FILE as destination each byte would become its own stdio call. I let it remember where the unwritten plain bytes begin and append them as one run when it meets a byte that needs escaping, and once more at the end. Forty plain bytes between quotes take 42 appends today and 3 afterwards.

Escaping has to give identical text. For the three bytes a, double quote and b, the present loop produces an opening quote, a, a backslash, the double quote, b and a closing quote, six bytes in all. The new loop writes the run holding a, then the backslash, and sets from to the double quote itself, so that byte starts the next run together with b. A control byte such as 0x01 is still printed as \x01, and there from moves past it because the raw byte must not appear.

The signature of disasm changes: it takes the line to write to and returns nothing. Since it lives in the unnamed namespace, this affects only the two public functions that call it. The opcode name is now appended instead of assigned. That is equivalent for the buffer case, where the line is fresh, and it is necessary for the program listing, which uses one line for all instructions and must not treat the name as a reset.

In ln_program_disasm the index prefix is printed first, then the instruction goes directly to fp, then a newline. Together these give the same bytes as the present "[%4u] %s\n". The old %s would stop at a NUL inside the text, but quoted escapes bytes below 0x20, so quoted operands cannot put one there. The catch block goes away, because nothing in the loop allocates through C++ any more, and the null code condition in the for loop stays. Stream write errors are ignored, as the present fprintf calls ignore them.

With std::string and std::bad_alloc gone from the listing, I drop the string and new headers, and copy_out has no caller left. Its snprintf comment still describes the contract, so it moves to ln_instr_disasm_pool. One small consequence is that the buffer is now written while the operands are still being read, so it must not overlap the instruction or the pool. No sensible caller does that, but it is a real difference from copying at the end.

The existing tests already cover much of this: turbo_format_test expects 36 from ln_instr_disasm with a small buffer, and 0 for a null instruction or a zero length. I would add a case that lists one instruction with every len from 1 up to the full length plus one, checking each prefix, the NUL and the constant return value. A second case should use pooled text with a quote, a backslash and control bytes at the start, in the middle and at the end, and compare the buffer listing with the matching line of the program listing, since both now depend on the run handling.

@@ -5,8 +5,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 namespace {
 
@@ -159,9 +157,43 @@
 
 namespace {
 
-// Text of one instruction under construction.
+// Where listing text goes as it is made: a caller's buffer or a stream. Nothing is held in
+// between, so a text of any length needs no heap memory.
+struct text_sink {
+  char *buf = nullptr;
+  size_t cap = 0;
+  FILE *fp = nullptr;
+  size_t total = 0; // bytes appended so far, including those a full buffer did not take
+
+  // c must be non-zero, which the caller ensures.
+  text_sink(char *b, size_t c) : buf(b), cap(c) { buf[0] = '\0'; }
+  explicit text_sink(FILE *f) : fp(f) {}
+
+  // A buffer takes at most cap-1 bytes in all and is NUL-terminated after every call.
+  void append(const char *p, size_t n) {
+    if (fp != nullptr) {
+      fwrite(p, 1, n, fp);
+    } else if (total < cap - 1) {
+      const size_t room = cap - 1 - total;
+      const size_t k = n < room ? n : room;
+      memcpy(buf + total, p, k);
+      buf[total + k] = '\0';
+    }
+    total += n;
+  }
+  text_sink &operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+  text_sink &operator+=(const char *t) {
+    append(t, strlen(t));
+    return *this;
+  }
+};
+
+// Formats the pieces of an instruction's text and passes them on to the sink.
 struct line {
-  std::string s;
+  text_sink s;
   // Output longer than the 64-byte buffer is cut to 63 bytes, because vsnprintf returns the full
   // length while writing only what fits.
   void printf(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -175,17 +207,20 @@
   // n bytes between double quotes, control bytes, quote and backslash escaped.
   void quoted(const char *p, size_t n) {
     s += '"';
+    size_t from = 0; // start of the plain bytes not written yet; they go out as one run
     for (size_t i = 0; i < n; ++i) {
       const auto c = static_cast<unsigned char>(p[i]);
       if (c == '"' || c == '\\') {
+        s.append(p + from, i - from);
         s += '\\';
-        s += static_cast<char>(c);
+        from = i; // the byte itself opens the next run
       } else if (c < 0x20 || c == 0x7f) {
+        s.append(p + from, i - from);
         printf("\\x%02x", c);
-      } else {
-        s += static_cast<char>(c);
+        from = i + 1;
       }
     }
+    s.append(p + from, n - from);
     s += '"';
   }
   void byte(unsigned char c) {
@@ -231,11 +266,10 @@
 
 // Starts with the opcode name and adds operands by the row's listing kind; an opcode without a row
 // prints only "UNKNOWN".
-std::string disasm(const ln_instr_t &in, const pool_view &pool) {
-  line l;
+void disasm(line &l, const ln_instr_t &in, const pool_view &pool) {
   const ln_opcode_info *row = ln_opcode_info_of(in.op);
-  l.s = row ? row->name : "UNKNOWN";
-  if (row == nullptr) return l.s;
+  l.s += row ? row->name : "UNKNOWN";
+  if (row == nullptr) return;
   // STORE and POOLED_NAME never appear in flags=; each case masks further flags whose meaning its
   // operand text already shows.
   unsigned shown_flags = in.flags & ~(LN_IF_STORE | LN_IF_POOLED_NAME);
@@ -348,17 +382,6 @@
   // aux is printed only for the name, name-value and repeat listings, and only when non-zero.
   if (show_aux && in.aux != 0) l.printf(" aux=%u", in.aux);
   if (shown_flags != 0) l.printf(" flags=0x%02x", shown_flags);
-  return l.s;
-}
-
-// Works like snprintf: copies at most len-1 bytes plus a NUL and returns the full length, so a
-// 20-byte text with len 8 copies 7 bytes and returns 20. len must be non-zero, which the caller
-// ensures.
-int copy_out(const std::string &s, char *buf, size_t len) {
-  const size_t n = s.size() < len ? s.size() : len - 1;
-  memcpy(buf, s.data(), n);
-  buf[n] = '\0';
-  return static_cast<int>(s.size());
 }
 
 } // namespace
@@ -372,14 +395,11 @@
 int ln_instr_disasm_pool(const ln_instr_t *inst, const char *pool, uint32_t pool_len, char *buf,
                          size_t len) {
   if (inst == nullptr || buf == nullptr || len == 0) return 0;
-  // When allocation fails the buffer becomes empty and 0 is returned, the same result as a missing
-  // argument.
-  try {
-    return copy_out(disasm(*inst, pool_view{pool, pool_len}), buf, len);
-  } catch (const std::bad_alloc &) {
-    buf[0] = '\0';
-    return 0;
-  }
+  // Works like snprintf: writes at most len-1 bytes plus a NUL and returns the full length, so a
+  // 20-byte text with len 8 writes 7 bytes and returns 20.
+  line l{text_sink(buf, len)};
+  disasm(l, *inst, pool_view{pool, pool_len});
+  return static_cast<int>(l.s.total);
 }
 
 void ln_program_disasm(const ln_program_t *prog, FILE *fp) {
@@ -387,15 +407,12 @@
   fprintf(fp, "=== Program: %s ===\n", prog->name ? prog->name : "(unnamed)");
   fprintf(fp, "Instructions: %u\n\n", prog->code_len);
   const pool_view pool{prog->strpool, prog->strpool_len};
-  // With null code the header still gives code_len but no instruction lines follow; an instruction
-  // whose text cannot be built falls back to its opcode name.
+  line l{text_sink(fp)};
+  // With null code the header still gives code_len but no instruction lines follow.
   for (uint32_t i = 0; i < prog->code_len && prog->code != nullptr; ++i) {
-    try {
-      const std::string t = disasm(prog->code[i], pool);
-      fprintf(fp, "[%4u] %s\n", i, t.c_str());
-    } catch (const std::bad_alloc &) {
-      fprintf(fp, "[%4u] %s\n", i, ln_opcode_name(prog->code[i].op));
-    }
+    fprintf(fp, "[%4u] ", i);
+    disasm(l, prog->code[i], pool);
+    fputc('\n', fp);
   }
   fputc('\n', fp);
 }
